The effect tests check the frame number that Update() stores in an effect record, but they never check that an animated effect is drawn at that frame. The images drawn through an effect bit set have a single frame, and no effect is drawn after time has passed. Drawing could therefore show the wrong frame without any test failing, especially when several effects use the same image.

Please cover the picture as well: effects at different speeds on one image, one added later, wrapping to the first frame, and the back and front passes after time has moved on.

The time test compares `frame` and `elapsed` in the effect records. After `Update(1000000000)` it asks that the fast effect holds 1 ms and that its frame is below 5. These are good checks of the arithmetic, but they stop at the record. A player sees pixels, and nothing in that test looks at one.

The bit set test does look at pixels, but it gives `back`, `front` and `add` one frame each. With one frame there is only one picture to draw, so a pass that ignored the frame in the record would still give 0x0022 for the front effect and 0x0023 once the added effect is on top. The step from the stored frame to the drawn one is therefore untested for effects.

That step deserves a test because of how images are held. The image source used by these tests gives equal paths a single handle, and the current frame belongs to the handle. Two effects of one image therefore share one current frame while each has its own `frame` in its record. Drawing has to select the effect's own frame each time, and forgetting that would show up when two effects of one image are at different frames.

I want to read the frame from the screen in several tests, so I put a small helper, `DrawnFrame`, in the fixture. It clears the screen, sets one effect's bit, runs the back pass and the front pass at (7, 7), and returns the pixel minus the image's first colour. An image registered with a first colour of 0x0400 and several frames gets 0x0401 for frame 1, 0x0402 for frame 2 and so on, so the difference is the frame number. An untouched pixel is 0, and the helper returns -1 for it, so an effect that is not drawn cannot pass for frame 0. Running both passes lets the helper serve back and front effects alike.

I considered calling `DrawEffect` directly instead. It takes a handle and not an effect number, so it has no way to know which record's frame is wanted, and the test would have to choose the frame itself. The bit set passes take effect numbers, and their contract is to draw each effect's current frame, so they are the right entry point. The helper uses a set of two words, which has room for far more effects than these tests give it.

The main new test adds `spin`, an image of four frames, twice: once as a back effect at 100 ms and once as a front effect at 40 ms. Both draw frame 0 at first. After `Update(101)` the slow effect has made one step and holds 1 ms, while the fast one has made two steps and holds 21 ms. The pixels should be 0x0401 and 0x0402, so the helper returns 1 and 2. I then draw the slow effect again, because the fast effect's draw has just left the shared handle at frame 2. If drawing relied on that leftover frame, the result would be 2 instead of 1.

A third effect of the same image, added at that point, has to start at frame 0 although the handle has already been used at other frames. `Update(99)` then brings the slow effect to exactly 100 ms, which is not past its period, so it stays at frame 1. The fast one reaches 120 ms, makes two steps, keeps 40 ms and wraps from frame 2 to frame 0. One more millisecond moves the slow effect to frame 2 and the fast one to frame 1, while the late effect holds exactly 100 ms and stays at 0. This pins the strict comparison with the period on screen as well as in the record.

The existing time test needs little. Its image `a` is registered without a colour, so its first frame is 0xFFFF and the next one wraps to 0, which looks the same as an empty pixel. Giving it 0x0400 as its first colour makes all five frames distinct and nonzero. At the end I compare the drawn frame of both effects with their records, which covers the very long step without writing the frame numbers out a second time.

In the bit set test I give `front` a second frame, 0x0023. The checks before any time passes keep their values, since frame 0 is still 0x0022. After `Update(101)` I draw both passes at (6, 6). The one-frame back effect is still 0x0011, and the front pass writes 0x0023 and then adds 0x0001, giving 0x0024. With a single frame, or with a front effect stuck at its first frame, the result would be 0x0023.

The one side effect to keep in mind is that `DrawnFrame` clears the whole screen. The two tests that call it read no other pixels, and the bit set test draws by itself without the helper, so no picture that is still needed gets lost. Nothing outside the tests has to change, and every present check stays in place.

@@ -48,6 +48,18 @@
     }
     void WriteConfig(const std::string& text) { unitdata::WriteFile(dir.file("ResLib/effect.ini"), text); }
     uint16_t At(int x, int y) const { return screen->rows[y][x]; }
+    // The frame one effect is drawn at, read from its colour; firstColour is that of the image's
+    // frame 0. Answers -1 when neither pass draws the effect. Clears the screen first.
+    int DrawnFrame(int effect, uint16_t firstColour) {
+        ekEffectBitSet bits(2);
+        bits.Set(effect);
+        ekClearPixelBuffer(screen.get());
+        // An effect belongs to one of the passes, so running both serves back and front alike.
+        ekSpecEffect::DrawBackEffects(bits.Bits(), 7, 7, screen.get());
+        ekSpecEffect::DrawFrontEffects(bits.Bits(), 7, 7, screen.get());
+        const uint16_t pixel = At(7, 7);
+        return pixel == 0 ? -1 : pixel - firstColour;
+    }
 
     ektest::TempDir dir;
     FakeImages images;
@@ -119,7 +131,8 @@
 }
 
 TEST_F(SpecEffectTest, UpdateAdvancesByPeriodAndAlwaysEnds) {
-    images.Add("object\\magic\\a.mgff", 5);
+    // Colours 0x0400 to 0x0404, so that every frame can be told from an empty pixel.
+    images.Add("object\\magic\\a.mgff", 5, FakeFrame{1, 1, 0x0400, 0, 0, 0, 0});
     ASSERT_EQ(1, ekSpecEffect::AddEffect("a", 100, 0, 0));
     ASSERT_EQ(1, ekSpecEffect::AddEffect("a", 0, 0, 0));  // made 1 ms
     ekSpecEffect::Update(250);
@@ -138,6 +151,9 @@
     const ekEffectRecord* fast = ekSpecEffect::GetEffect(1);
     EXPECT_EQ(1, fast->elapsed);
     EXPECT_LT(fast->frame, 5);
+    // The picture follows the record, for both effects of the one image.
+    EXPECT_EQ(fast->frame, DrawnFrame(1, 0x0400));
+    EXPECT_EQ(e->frame, DrawnFrame(0, 0x0400));
 }
 
 TEST_F(SpecEffectTest, UpdateTakesAStallUpToTheIntLimit) {
@@ -153,6 +169,35 @@
     ekSpecEffect::Update(INT32_MAX);
     EXPECT_GT(e->elapsed, 0);
     EXPECT_LE(e->elapsed, 100);
+}
+
+TEST_F(SpecEffectTest, EffectsSharingAnImageDrawTheirOwnFrames) {
+    // Equal paths share one handle, and the handle has one current frame. Each draw therefore has
+    // to select the frame of its own effect.
+    images.Add("object\\magic\\spin.mgff", 4, FakeFrame{1, 1, 0x0400, 0, 0, 0, 0});
+    ASSERT_EQ(1, ekSpecEffect::AddEffect("spin", 100, 0, 0));
+    ASSERT_EQ(1, ekSpecEffect::AddEffect("spin", 40, 1, 0));
+    EXPECT_EQ(0, DrawnFrame(0, 0x0400));
+    EXPECT_EQ(0, DrawnFrame(1, 0x0400));
+
+    ekSpecEffect::Update(101);  // one step, 1 ms left; two steps, 21 ms left
+    EXPECT_EQ(1, DrawnFrame(0, 0x0400));
+    EXPECT_EQ(2, DrawnFrame(1, 0x0400));
+    // The draw just before left the shared handle at frame 2.
+    EXPECT_EQ(1, DrawnFrame(0, 0x0400));
+
+    // An effect added later starts at the first frame, wherever the others are.
+    ASSERT_EQ(1, ekSpecEffect::AddEffect("spin", 100, 0, 0));
+    EXPECT_EQ(0, DrawnFrame(2, 0x0400));
+
+    ekSpecEffect::Update(99);  // 100 is not past the period; 120 makes two steps, wrapping
+    EXPECT_EQ(1, DrawnFrame(0, 0x0400));
+    EXPECT_EQ(0, DrawnFrame(1, 0x0400));
+    EXPECT_EQ(0, DrawnFrame(2, 0x0400));
+    ekSpecEffect::Update(1);  // 101 and 41 are past; the late effect is at 100
+    EXPECT_EQ(2, DrawnFrame(0, 0x0400));
+    EXPECT_EQ(1, DrawnFrame(1, 0x0400));
+    EXPECT_EQ(0, DrawnFrame(2, 0x0400));
 }
 
 TEST_F(SpecEffectTest, FarFrameOffsetsCancelOrDrawNothing) {
@@ -259,7 +304,8 @@
 
 TEST_F(SpecEffectTest, BitSetChoosesBackAndFrontEffects) {
     images.Add("object\\magic\\back.mgff", 1, FakeFrame{1, 1, 0x0011, 0, 0, 0, 0});
-    images.Add("object\\magic\\front.mgff", 1, FakeFrame{1, 1, 0x0022, 0, 0, 0, 0});
+    // Two frames, 0x0022 and 0x0023; the second is reached only by the Update() below.
+    images.Add("object\\magic\\front.mgff", 2, FakeFrame{1, 1, 0x0022, 0, 0, 0, 0});
     images.Add("object\\magic\\add.mgff", 1, FakeFrame{1, 1, 0x0001, 0, 0, 0, 0});
     // These take numbers 0 to 64, which puts the next two in the second 64-bit word: 65 is word 1,
     // bit 1.
@@ -284,6 +330,14 @@
     // 0x0001. In the other order 0x0022 would cover the sum.
     EXPECT_EQ(0x0023, At(4, 4));  // front, then added
 
+    // Once time has passed the same set draws the front effect's second frame, and the effects
+    // with one frame as before.
+    ekSpecEffect::Update(101);
+    ekSpecEffect::DrawBackEffects(bits.Bits(), 6, 6, screen.get());
+    EXPECT_EQ(0x0011, At(6, 6));
+    ekSpecEffect::DrawFrontEffects(bits.Bits(), 6, 6, screen.get());
+    EXPECT_EQ(0x0024, At(6, 6));  // 0x0023, then 0x0001 added
+
     // One word only: effects 64 and up are not in the set.
     ekEffectBitSet one(1);
     // Bit 65 needs a second word, so setting it in a one-word set has no effect.
